protect-value can store a secret, but it cannot tell whether the value already in the registry is any good. A protected value depends on this machine's key, so one that arrives with a restored or copied registry file may be unreadable here, and nothing in the tool shows that before a program needs the password.

Please add a `--check` option. It should report whether the named value is present, protected and readable on this machine, and say what is wrong if not. It must not show the secret, ask for one or store anything. Scripts need exit code 0 for a usable value and 1 otherwise. Storing stays as it is.

The tool does one thing today: it parses the key, name and scope, then goes straight to `readSecretLine()` and on towards storing. The description it gives the parser says the same, that it stores the secret read from standard input. There is no path through `main` that looks at a value already in the registry, so whoever runs it can write a password but cannot ask about one.

That matters because of what a protected value is. `platform::protect` encrypts under a random key kept in a file of this machine, and `platform::unprotect` returns `nullopt` when the value is damaged, when it was protected under another key, or when there is no key. A registry file restored from a backup or copied from another installation can therefore look complete, with a `Password` line of plausible hex bytes, and still be useless. The first sign would probably be a program that fails to reach its database.

With the present lines there is no good way to find out. Running the tool with its input taken from `/dev/null` gives an empty `line`, so it prints that the secret is empty and that nothing was stored, and it returns 2. That answer is the same whether the registry holds a good value, a foreign one or none. Passing `--check` does not help either, because the parser knows only the key, name and scope options besides help, and `parser.process` ends the program on an unknown option.

I want the check to be a mode of this tool and not a separate program, because the three options that address a value are already here with their defaults. A check with no further arguments then looks at exactly the value that a store with no further arguments would write. The new `checkStoredValue` takes the scope, the key path and the value name, and returns the exit code directly.

The branch has to sit before `readSecretLine()`. On a terminal that function prompts and waits, which makes no sense when nothing is going to be stored, and in a script it would consume input meant for something else. Placed after the scope is worked out, the check still benefits from the refusal of positional arguments and from the validation of `--scope`, so wrong usage keeps its exit code 2 in both modes.

An obvious shortcut would be `platform::readProtectedValue`, which already combines reading and unprotecting. It is the wrong tool for this question, though. It returns the empty text for a missing value and returns a string value as it stands, since earlier versions stored passwords in clear. A check built on it would have to guess what an empty result means and could not tell a clear value from a protected one. Reading the value with `Registry::value` and switching on its `RegDataType` keeps those cases apart, and each gets its own message.

The key is opened with `openKeyReadOnly`. Using `openKey` with `canCreate` would make a missing key merely by asking about it, and even without creation it returns false when the registry file cannot be written, which would break the check for a user who may only read. No `FileLock` is needed, because registry files are always replaced whole and readers take no lock. `unprotect` reports a missing key as `nullopt`, whereas `protect` creates one on first use, so the check must never call `protect`.

When `unprotect` gives `nullopt`, the reason decides what the administrator does next, so I split it once more. The machine key file is readable by its owner only, which means that running the check as the wrong user fails although the value may be fine. If `QFileInfo` says the file named by `machineKeyFileName()` is not readable, the message names that file and says it is missing or cannot be read. Otherwise the value is damaged or belongs to another key, and the advice is to store the secret again. This needs the `QFileInfo` header, which is part of Qt Core like the rest of the Qt classes in use here.

Take a registry file copied from another machine, whose `Password` is binary, on a host that has its own readable key file. Under the new lines, `protect-value --check` opens the key, finds type `Binary`, gets `nullopt` from `unprotect`, says that the value is damaged or was protected with another key than the one in the key file, and returns 1. If the secret had instead been stored on this host, `unprotect` yields the clear bytes, the tool prints to standard output that the value is protected and can be read on this machine, and it returns 0. The clear bytes are only tested for being empty and are never printed.

A few cases deserve a decision. A value that unprotects to nothing counts as a failure, because the store path refuses an empty secret and a password that is not there is not usable. A string value also counts as a failure, even though programs may still accept it, since the question is whether the value is protected; the message says it is stored in clear. An integer or any other type is reported as a type that holds no protected secret. I do not judge the text inside a readable secret any further, so a wrong password that was stored correctly still passes.

Registry reads can throw `RegistryError`, for instance when a value is not found in a key that has a line which cannot be read. The check therefore runs inside its own `try` block, which catches `std::exception`, prints the message with the usual `protect-value:` prefix and returns 1. I keep a single failure code: the text on standard error carries the detail, and a script only has to decide whether to go on.

The comment at the top and the parser description both present the tool as something that only stores, so both have to mention the new mode. The comment should also state the exit codes, because scripts will depend on them. For an invocation without `--check`, the new branch is skipped and control reaches `readSecretLine()` just as before.

A test should store a secret in a scratch directory and expect 0 from the check, with the secret absent from both output streams. It should then replace the machine key and expect 1, remove the key file and expect 1 with that file named, and confirm that the check has not created a new one. Missing keys, missing values, a string value and an integer value should each give 1. One further case should run the check with standard input left open, to pin down that it returns without waiting for a secret.

@@ -3,6 +3,13 @@
 //   protect-value --key '\SOFTWARE\Qel Labs\QelDB\2.0' --name Password < secret
 // The secret comes from standard input only (its first line), so it never
 // shows in a process list or a shell history.
+//
+// With --check it stores nothing and reads nothing from standard input, but tells
+// whether the value already stored can be used on this machine, which it cannot
+// when the registry file came from a machine with another key:
+//   protect-value --check --name Password
+// The exit code is then 0 for a protected value that can be read here, 1 for any
+// other state of it (named on standard error) and 2 for wrong usage.
 
 #include "platform/filelock.h"
 #include "platform/protect.h"
@@ -10,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <iostream>
@@ -54,6 +62,56 @@
   return line;
 }
 
+// Tells whether the value `name` of `key` is protected and can be unprotected on this machine; shows
+// nothing of the secret itself. The key is opened for reading only, so that asking about a value
+// makes neither a registry key nor a machine key. Returns the exit code; throws what the registry throws.
+int checkStoredValue(platform::RegistryScope scope, const QString& key, const QString& name) {
+  const std::string valueName = name.toStdString();
+  platform::Registry registry(scope);
+  if (!registry.openKeyReadOnly(key)) {
+    std::cerr << "protect-value: cannot open the key " << key.toStdString() << " for reading in "
+              << platform::Registry::fileName(scope).toStdString() << "\n";
+    return 1;
+  }
+  const std::optional<platform::RegistryValue> stored = registry.value(name);
+  switch (stored ? stored->type : platform::RegDataType::None) {
+  case platform::RegDataType::Binary:
+    break;
+  case platform::RegDataType::None:
+    std::cerr << "protect-value: the key has no value " << valueName << ".\n";
+    return 1;
+  case platform::RegDataType::String:
+    std::cerr << "protect-value: the value " << valueName
+              << " is stored in clear; store the secret again to protect it.\n";
+    return 1;
+  case platform::RegDataType::Integer:
+  case platform::RegDataType::Other:
+    std::cerr << "protect-value: the value " << valueName << " is of a type that holds no protected secret.\n";
+    return 1;
+  }
+  const std::optional<QByteArray> clear = platform::unprotect(stored->bytes);
+  if (!clear) {
+    // The key file is readable by its owner only, so a check run by another user fails here
+    // although the value may be sound.
+    const QString keyFileName = platform::machineKeyFileName();
+    if (!QFileInfo(keyFileName).isReadable()) {
+      std::cerr << "protect-value: the value " << valueName << " cannot be checked: the machine key file "
+                << keyFileName.toStdString() << " is missing or cannot be read.\n";
+    } else {
+      std::cerr << "protect-value: the value " << valueName
+                << " is damaged or was protected with another key than the one in "
+                << keyFileName.toStdString() << "; store the secret again.\n";
+    }
+    return 1;
+  }
+  if (clear->isEmpty()) {
+    std::cerr << "protect-value: the value " << valueName << " holds an empty secret.\n";
+    return 1;
+  }
+  std::cout << "The value " << valueName << " is protected and can be read on this machine.\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +121,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Stores the secret read from standard input, protected for this machine, as a binary "
-                     "registry value."));
+                     "registry value, or checks the value already stored."));
   parser.addHelpOption();
   const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Registry key path."),
                                      QStringLiteral("path"),
@@ -72,9 +130,13 @@
                                       QStringLiteral("name"), QStringLiteral("Password"));
   const QCommandLineOption scopeOption(QStringLiteral("scope"), QStringLiteral("machine (default) or user."),
                                        QStringLiteral("scope"), QStringLiteral("machine"));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Store nothing; tell whether the stored value can be read on this machine."));
   parser.addOption(keyOption);
   parser.addOption(nameOption);
   parser.addOption(scopeOption);
+  parser.addOption(checkOption);
   parser.process(app);
 
   if (!parser.positionalArguments().isEmpty()) {
@@ -88,6 +150,16 @@
   }
   const auto scope =
       scopeName == QStringLiteral("user") ? platform::RegistryScope::User : platform::RegistryScope::Machine;
+
+  // Before the secret is asked for: a check needs none.
+  if (parser.isSet(checkOption)) {
+    try {
+      return checkStoredValue(scope, parser.value(keyOption), parser.value(nameOption));
+    } catch (const std::exception& error) {
+      std::cerr << "protect-value: " << error.what() << "\n";
+      return 1;
+    }
+  }
 
   const std::string line = readSecretLine();
   if (line.empty()) {
